The test that checks typed cells in report spreadsheets runs just one report kind, and that kind yields a text and a count. No date cell coming from a report has its value and number format checked there, and the expected header position holds only for a sheet with a title and a period. Please have the same test also cover the phytotherapy delivery list (kind 1). It should check the two lines printed under the period, the file's comments, the header and frozen position that follow from them, and the typed cells of the seeded item, including its date.

The test ReportWorkTablesBecomeSheetsWithTypedCells is written as a table of cases with a loop over them, but the table holds one entry, kind 3. That entry expects a text, "UBS Centro", and the number 1, both in the default "General" format. Celula has a formato member so that a case can ask for something else, and no case here does. A date that goes from a work table to a sheet with the wrong type or format would therefore pass this test.

Adding a second row to the table is not enough, because the loop assumes the layout of kind 3. It reads the bold header at row index 3, expects the freeze at "A5", and passes 3 to celula. Those numbers are right for a title, a period and one more row above the header. The TabelaPlanilha struct also has notas, described as lines under the period that go to the file's comments too, and a sheet with notes has its header further down.

Kind 1 is the natural case to add, because its sheet has two such notes, "Relação de Entregas" and "(Locais de entrega: Todos)". Its columns also mix the types I want: an order number that must stay text, a date, a description and a whole quantity. The seed in programa.h holds one order inside March 2024, dated 2024-03-05, with one item: "Guaco xarope", 2, "fr", lot "G-24". The expected values can be read from that seed. The exception is the order number, which I expect as "01.0001" for order 1 of station 01.

Take kind 1 under the present lines. Row 2 holds the first note and row 3 holds the second, so rows.at(3) is "(Locais de entrega: Todos)" and not the header. celula(rows, 3, "Data") would find no such caption and record a failure, although the sheet is correct. If the case carries its notes, the header index becomes 3 plus 2, which is 5. The freeze cell is then "A7", and the date is looked up in row 6, under the real caption. For kind 3 there are no notes, so the same arithmetic gives 3 and "A5", exactly what the test expects now.

I could read the header row back from the freeze cell instead. That is convenient where a test only needs to find the header, but here the freeze position is itself under test, and deriving the row from it would make that check agree with whatever the sheet says. Computing both positions from the case's own notes keeps the expectation independent of the output. Putting a literal row number in each case would also work, but it would state the same fact twice, once as notes and once as a number.

The notes deserve checks of their own, since they are what moves the header. Each one should be the first cell of its row, starting at row 2, and the file's comments should hold them joined with " - ". I check the comments only when a case has notes, because I have no firm expectation for what the reader returns when there are none. The new member goes last in CasoRelatorio with an empty default, so the kind 3 entry stays as it is.

For the cells, the date should read back as type "data" with the value "2024-03-05 00:00:00" and the format "dd/mm/yyyy", which is how the reader reports a day. The order number is worth pinning as "texto", because a sheet that turned "01.0001" into a number would lose its leading zero. The quantity should be the JSON number 2 in "General", which differs from the text "2" when compared as QJsonValue. I leave out the line number column, whose number format I have not confirmed.

Both cases write to the same saida.xlsx, and each run replaces the file, so the second case needs no path of its own. The existing SCOPED_TRACE with caso.tipo already tells which kind failed. The comments that speak of row 3 and "A5" as fixed positions have to change too, because they describe only a sheet without notes.

@@ -63,11 +63,13 @@
     const char* formato = "General";
 };
 
-// One report kind to run. A null titulo skips the title checks.
+// One report kind to run. A null titulo skips the title checks. The notas are the lines expected
+// under the period, in order; each one moves the header a row down.
 struct CasoRelatorio {
     const char* tipo;
     const char* titulo;
     std::vector<Celula> celulas;
+    QStringList notas = {};
 };
 
 // A new TorvenixFolder is built for each test and seeded in SetUp. roda passes empty standard
@@ -89,12 +91,23 @@
 } // namespace
 
 // With a title and a period, the header is row 3 and the freeze at A5 keeps rows 1 to 4 on screen:
-// the title, the period, the row after it and the header.
+// the title, the period, the row after it and the header. A delivery list has two notes under its
+// period, so its header is row 5 and its freeze is at A7.
 TEST_F(Planilhas, ReportWorkTablesBecomeSheetsWithTypedCells) {
     const CasoRelatorio casos[] = {
         {"3",
          "Quantidade de Pedidos por unidade de saúde",
          {{"Unidade de Saúde", "texto", QStringLiteral("UBS Centro")}, {"Pedidos", "numero", 1}}},
+        // The seed's one item of March: the order number stays a text, the date is a day.
+        {"1",
+         "Fitoterapia - Entregas (Todas)",
+         {{"Pedido", "texto", QStringLiteral("01.0001")},
+          {"Data", "data", QStringLiteral("2024-03-05 00:00:00"), "dd/mm/yyyy"},
+          {"Medicamento ou fórmula", "texto", QStringLiteral("Guaco xarope")},
+          {"Quantidade", "numero", 2},
+          {"Unidade", "texto", QStringLiteral("fr")},
+          {"Lote", "texto", QStringLiteral("G-24")}},
+         {QStringLiteral("Relação de Entregas"), QStringLiteral("(Locais de entrega: Todos)")}},
     };
     for (const CasoRelatorio& caso : casos) {
         SCOPED_TRACE(caso.tipo);
@@ -116,19 +129,28 @@
         EXPECT_EQ(planilha[u"assunto"].toString(), QStringLiteral("01/03/2024 a 31/03/2024"));
         EXPECT_EQ(rows.at(1).toArray().at(0).toObject()[u"valor"].toString(),
                   QStringLiteral("01/03/2024 a 31/03/2024"));
+        // The notes: one per row under the period, and together in the file's comments.
+        for (qsizetype n = 0; n < caso.notas.size(); ++n) {
+            EXPECT_EQ(rows.at(2 + n).toArray().at(0).toObject()[u"valor"].toString(),
+                      caso.notas.at(n));
+        }
+        if (!caso.notas.isEmpty()) {
+            EXPECT_EQ(planilha[u"comentarios"].toString(), caso.notas.join(u" - "_s));
+        }
         // The header: bold, kept in view.
-        const QJsonObject primeiro = rows.at(3).toArray().at(0).toObject();
+        const int cabecalho = 3 + static_cast<int>(caso.notas.size());
+        const QJsonObject primeiro = rows.at(cabecalho).toArray().at(0).toObject();
         EXPECT_TRUE(primeiro[u"negrito"].toBool());
-        // The freeze cell "A5" is the first cell that scrolls, so it sits right under the header
-        // at row 3.
+        // The freeze cell is the first cell that scrolls, so it sits right under the header: "A5"
+        // for a header at row 3, as cells count from one.
         EXPECT_EQ(planilha[u"folhas"].toArray().at(0).toObject()[u"congelada"].toString(),
-                  QStringLiteral("A5"));
+                  QStringLiteral("A%1").arg(cabecalho + 2));
 
         // Values are compared as QJsonValue, so the number 1 and the text "1" are different and
         // the reader's typing is checked.
         for (const Celula& esperada : caso.celulas) {
             SCOPED_TRACE(esperada.coluna);
-            const QJsonObject c = celula(rows, 3, QString::fromUtf8(esperada.coluna));
+            const QJsonObject c = celula(rows, cabecalho, QString::fromUtf8(esperada.coluna));
             EXPECT_EQ(c[u"tipo"].toString(), QString::fromLatin1(esperada.tipo));
             EXPECT_EQ(c[u"valor"], esperada.valor);
             EXPECT_EQ(c[u"formato"].toString(), QString::fromLatin1(esperada.formato));
